When the input is beyond the engine's limits, the pedigree, marker and locus checks name just the first offender and stop. Someone with several oversized pedigrees, or several markers with too many alleles, corrects one, runs again and meets the next. Keep the present error for the first offender, but follow it with one line naming the others that the same check finds, each with its value and limit. Name at most ten there and only count the rest, so a wrong file doesn't flood the console. With a single offender the output must stay as it is, and the checks must accept and refuse the same input as today.

The three checks that go through a collection all stop at the first thing they refuse. In `checkPedigreeLimits` the flag `within` turns false and the test `!within ||` makes the walk skip the later pedigrees. In `checkEngineLimits` the marker loop and the locus loop each return the result of `beyondLimit` directly, so nothing after the first offender is looked at.

That is enough to protect the engine, but it is awkward for the person who has to mend the input. An oversized item is rarely alone: a marker set with too many alleles at one marker probably has others like it, and a study with one very large pedigree often has a second. Today each of them costs a separate run, because the program only reveals the next one once the previous one is gone.

Take an allele limit of 10 and three markers M1, M2 and M3 with 12, 8 and 15 alleles. Under the present lines the loop reaches M1, calls `beyondLimit` with 12 and 10, and returns false; M3 is never examined. Under the new lines the same refusal for M1 is printed, M2 passes, and M3 is remembered. After the loop comes one more line: "Markers also beyond the limits: M3 (15 alleles, limit 10)". The result is still false.

The pedigree walk behaves alike. Suppose the limits are 16 children for a couple and 120 persons for a pedigree, pedigree 3 has a couple with 18 children, and pedigree 8 has 130 persons. Now `within` becomes false at pedigree 3 and pedigree 8 is skipped. With the change, pedigree 3 gets its full message about the couple and the closing line reads "Pedigrees also beyond the limits: 8 (130 persons, limit 120)".

The simplest alternative would be to print the full error for each offender. I decide against it because those messages are long: the one for a couple names the father, the mother, the pedigree and the file. Repeating that for dozens of pedigrees buries the useful part, and with more than one "Error:" line it is less clear what ended the run. One full message and one compact line keep the refusal readable.

The compact line also needs a bound. If someone passes an entirely wrong file, hundreds of markers can be beyond the limit. I list ten and count the rest, so with 13 oversized markers the first gets the full message, ten follow by name, and the line ends with "and 2 more". The count still tells the user that the problem is systematic.

Each entry carries the limit as well as the value, because one line can mix two limits. A pedigree may be refused for the children of a couple or for its persons, and a locus for its alleles or for its liability classes. The full message of the first offender gives only the limit that this offender breaks, so an entry without its own limit could leave the reader guessing.

All three places need the same behaviour: print the first, gather the later ones, close with a line and give the verdict. I put that into a small class, `Refusals`, in an unnamed namespace right after `beyondLimit`, which it calls for the first offender so that the wording of that message has a single source. Its `finish` returns true when nothing was refused, so a caller can use it directly as its result. Writing the bookkeeping out in three loops would invite them to drift apart.

With that class in place, `beyondPedigreeLimit` has no remaining purpose. It only appends " of pedigree file " and the file name before calling `beyondLimit`, and its sole users are the two refusals in the pedigree walk. I move that suffix into a local string, `ofFile`, and drop the helper, since an unused static function would probably draw a compiler warning. The texts built for the couple and for the pedigree come out the same as before.

A pedigree beyond both of its limits must not appear twice. The present walk returns after the children refusal, before it looks at the person count, and I keep that return, so such a pedigree is still reported for its children alone. A locus cannot be added twice either: the allele test requires `numberedAllelesType` and the liability test requires `affectionType`, so dropping the early returns there lets no locus match both conditions.

The order between the checks stays. If any pedigree is refused, the check ends before the marker alleles are looked at, and `markers.finish()` stands in front of `checkModelLimits()` in the condition, so a marker refusal still keeps the model from being checked. I considered running all the checks and gathering everything across them, but that would print several unrelated errors for one bad input and alter what a run reports far more than the need calls for. The comment at the top of `checkEngineLimits`, which says that the first refusal ends the check, has to be made precise: now it is the first check with a refusal that ends it.

Going on after a refusal costs little. A refused file is now walked to its end, which is the work a file within the limits already requires, and only offenders have a refusal printed or gathered. The later pedigrees appear in key order, the markers in index order and the loci by their number from 1, so each list follows the walk that produced it.

For the callers nothing changes in the contract. Both drivers use `checkEngineLimits` as a plain condition that ends the run when it is false, and the verdict is the same for any input: one refusal already gave false, and further ones cannot turn it back. What they will notice is the additional console line, and only when a check finds at least two offenders. A test that compares the complete output for such an input would see that line, so I still have to check whether the existing tests contain one.

New tests should pin down the boundaries of the list. One offender must print exactly the present message and nothing else. Two offenders must give the full message for the first and a line with the second's name, value and limit. Eleven offenders must list ten without a count, and twelve must end with "and 1 more". A pedigree beyond both limits that is not the first should appear once, with its children, and a locus file with an oversized affection locus and an oversized marker locus should show two different units and limits.

@@ -23,6 +23,55 @@
               << " the engine build holds" << std::endl;
     return false;
 }
+
+namespace {
+
+// What one check finds beyond the limits among the pedigrees, markers or loci it goes through.
+// The first is refused with its full message as soon as it is found; the later ones are gathered
+// for one line below it, so that the input can be corrected in one go.
+class Refusals {
+  public:
+    // The kind is the plural that the line of the later ones starts with.
+    explicit Refusals(std::string kindInPlural) : kind_(std::move(kindInPlural)) {}
+
+    // what describes the refused one in the full message, name in the line of the later ones.
+    void add(const std::string& what, const std::string& name, int value, int limit,
+             const std::string& unit) {
+        if (within_) {
+            within_ = beyondLimit(what, value, limit, unit);
+            return;
+        }
+        further_.push_back(name + " (" + IntToString(value) + " " + unit + ", limit " +
+                           IntToString(limit) + ")");
+    }
+
+    // Prints the line of the later ones, if there are any. Returns true when nothing was refused,
+    // so a caller can return its result directly as "within the limits".
+    bool finish() const {
+        if (!further_.empty()) {
+            const std::size_t listed = std::min(further_.size(), longestList);
+            std::cout << kind_ << " also beyond the limits: ";
+            for (std::size_t i = 0; i < listed; ++i) {
+                std::cout << (i > 0 ? ", " : "") << further_[i];
+            }
+            if (further_.size() > listed) {
+                std::cout << " and " << further_.size() - listed << " more";
+            }
+            std::cout << std::endl;
+        }
+        return within_;
+    }
+
+  private:
+    // How many of the later ones are named; those after them are only counted.
+    static constexpr std::size_t longestList = 10;
+
+    std::string kind_;
+    bool within_ = true;
+    std::vector<std::string> further_;
+};
+
+}  // namespace
 
 bool Pedigrees::checkModelLimits() const {
     // With no model, or a model without a trait locus, there is nothing to hold against the limit
@@ -106,23 +155,18 @@
     return couples;
 }
 
-static bool beyondPedigreeLimit(const std::string& pedigreeFileName, const std::string& what,
-                                int value, int limit, const std::string& unit) {
-    // Adds the pedigree file's name to what is refused, then refuses as beyondLimit does.
-    return beyondLimit(what + " of pedigree file " + pedigreeFileName, value, limit, unit);
-}
-
 // Each pedigree against the limits of one pedigree: a larger one crashes
 // the engine or is read wrong, before the engine's own checks.
 bool Pedigrees::checkPedigreeLimits() const {
     if (pedigreeTree == nullptr) {
         return true;
     }
-    // Once one pedigree is refused, within stays false and the later pedigrees are skipped, so
-    // only one message is printed.
-    bool within = true;
+    // The walk goes on after a refusal: the first pedigree beyond a limit gets the full message,
+    // the later ones share the line that finish prints.
+    const std::string ofFile = " of pedigree file " + pedigreeFileName;
+    Refusals refusals("Pedigrees");
     forEachRecordInOrder(pedigreeTree->root, [&](const Pedigree& pedigree) {
-        if (!within || pedigree.getPersonTree() == nullptr) {
+        if (pedigree.getPersonTree() == nullptr) {
             return;
         }
         const std::string id = filePedigreeId(pedigree);
@@ -133,22 +177,20 @@
             couples.begin(), couples.end(),
             [](const Couple& a, const Couple& b) { return a.children < b.children; });
         if (largest != couples.end() && largest->children > engineLimits.children) {
-            within = beyondPedigreeLimit(pedigreeFileName,
-                                         "The couple of father " + filePersonId(largest->father) +
-                                             " and mother " + filePersonId(largest->mother) +
-                                             " in pedigree " + id,
-                                         largest->children, engineLimits.children, "children");
+            refusals.add("The couple of father " + filePersonId(largest->father) + " and mother " +
+                             filePersonId(largest->mother) + " in pedigree " + id + ofFile,
+                         id, largest->children, engineLimits.children, "children");
             // The children limit is checked before the person count, so a pedigree beyond both is
-            // reported for its children.
+            // reported once, for its children.
             return;
         }
         const int persons = pedigree.getPersonTree()->count;
         if (persons > engineLimits.pedigreePersons) {
-            within = beyondPedigreeLimit(pedigreeFileName, "Pedigree " + id, persons,
-                                         engineLimits.pedigreePersons, "persons");
+            refusals.add("Pedigree " + id + ofFile, id, persons, engineLimits.pedigreePersons,
+                         "persons");
         }
     });
-    return within;
+    return refusals.finish();
 }
 
 static EngineFileSizes engineFileSizes(const RBTree<Pedigree>* pedigrees) {
@@ -199,23 +241,26 @@
 
 bool Pedigrees::checkEngineLimits() const {
     // The checks run in a fixed order (each pedigree, the whole file counted as whole pedigrees,
-    // marker alleles, the model, the locus file), and the first refusal ends the check.
+    // marker alleles, the model, the locus file), and the first of them that refuses something is
+    // the last to run. The checks of pedigrees, markers and loci go through all of theirs first.
     if (!checkPedigreeLimits() || !checkEngineFileLimits(false)) {
         return false;
     }
     // Alleles rarer than the merging threshold are merged first: the count
     // the engine gets is the one after merging.
+    Refusals markers("Markers");
     for (int i = 0; i < markerCount && markerInfo != nullptr; ++i) {
         const std::string index = IntToString(i);
         const MarkerInfo* info = markerInfo->find(index);
         // An index without marker information is skipped.
         if (info != nullptr && info->getAlleleCount() > engineLimits.alleles) {
-            return beyondLimit("Marker " + markerMap->getMarkerName(index) + " of pedigree file " +
-                                   pedigreeFileName + " (rare alleles merged)",
-                               info->getAlleleCount(), engineLimits.alleles, "alleles");
-        }
-    }
-    if (!checkModelLimits()) {
+            const std::string name = markerMap->getMarkerName(index);
+            markers.add("Marker " + name + " of pedigree file " + pedigreeFileName +
+                            " (rare alleles merged)",
+                        name, info->getAlleleCount(), engineLimits.alleles, "alleles");
+        }
+    }
+    if (!markers.finish() || !checkModelLimits()) {
         return false;
     }
     // Without a locus file, passing the model check is enough.
@@ -226,6 +271,7 @@
     const std::string source = linkageLocusFileName.empty()
                                    ? std::string("The LINKAGE locus file made from the model")
                                    : "The LINKAGE locus file " + linkageLocusFileName;
+    Refusals loci("Loci");
     for (int p = 0; p < linkageLocusFile->getNumberOfLoci(); ++p) {
         const Locus* locus = linkageLocusFile->getLocus(p);
         if (locus == nullptr) {
@@ -237,15 +283,16 @@
         // liability class limit. Loci of any other type pass.
         if (locus->type == Locus::numberedAllelesType &&
             locus->numberOfAlleles > engineLimits.alleles) {
-            return beyondLimit(what, locus->numberOfAlleles, engineLimits.alleles, "alleles");
+            loci.add(what, IntToString(p + 1), locus->numberOfAlleles, engineLimits.alleles,
+                     "alleles");
         }
         if (locus->type == Locus::affectionType &&
             locus->numberOfLiabClasses > engineLimits.liabilityClasses) {
-            return beyondLimit(what, locus->numberOfLiabClasses, engineLimits.liabilityClasses,
-                               "liability classes");
-        }
-    }
-    return true;
+            loci.add(what, IntToString(p + 1), locus->numberOfLiabClasses,
+                     engineLimits.liabilityClasses, "liability classes");
+        }
+    }
+    return loci.finish();
 }
 
 // The allele as the numbered-allele locus of count alleles declares it:
